The zip extraction fuzz target exercises one way into `ZipUtils`: archive bytes held in memory, with every entry extracted. The same class also extracts from a stream, from an archive file on disk, and for a given list of entry names, and this target covers none of those. Have each fuzz input go through the stream and archive-file routes too, under the same checks as today. When the full extraction leaves files, also ask for one of them by name, and fail if more than one file appears. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the input into a `string_view`, makes a fresh `run/saida` folder and calls `orvo::ZipUtils::ExtractFilesTo(bytes, out.string() + "/")` once. It then runs `CheckTree`, checks that a refused archive leaves the target empty, and cleans up. That is a sound routine, but it covers a single overload with the default, empty `files_name`. `ZipUtils` also declares an `ExtractFilesTo` that takes an `std::istream*`, an `ExtractArchiveFileTo` that reads a file without loading it whole, and a `files_name` filter on all of them. The three sources probably share most of the extraction code, but reading from a stream or a file has its own seek and short-read behaviour, which this target never reaches.

The obvious shape is to keep the folder setup, the `try` block and the checks in one place and vary only the call. So the current body becomes `ExtractAndCheck`, which takes a callable that receives the target path. Each route then gets its own fresh folder and the same handling of `std::runtime_error`, and any other exception type still escapes and stops the run, as it does now. I could copy the block for each route instead, but then the checks could drift apart.

Another option is to take the first input byte as a route selector, which would keep one extraction per input. I reject it because it changes what every saved input means: an existing corpus file that is a valid zip would lose its first byte and stop being one. Running all the routes on the whole input keeps the corpus useful. The price is speed, since an input now costs three extractions, or four when the first one leaves files. Disk use by extracted files does not pile up, because `ExtractAndCheck` removes `run` before it returns.

For the named extraction I need a name that has a real chance of matching, and random input will hardly ever supply one. The first extraction already tells me which files came out, so `FilesIn` collects the regular files below the target by relative path, and I ask for the first of them. It returns a `std::set` on purpose: directory iteration order is unspecified, and a crash that depends on it might not reproduce from the saved input. Sorted order makes the choice depend on the extracted names alone.

The new check has to claim only what `ZipUtils` promises. `files_name` is matched against stored names, so one name should give at most one file, and repeated entries of that name replace each other. I do not demand exactly one file. A stored name such as `./a.txt` may land on disk as `a.txt`, in which case asking for `a.txt` matches nothing. I also do not compare the file sets of the three sources with each other, because a file system error such as a full disk could hit one route and not another, and that would be a false alarm.

Take an archive with two sound entries, `a.txt` and `b/c.txt`. Under the present lines it is extracted once, both files appear, the checks pass, and a broken name filter would go unnoticed. Under the new lines `files` holds `a.txt` and `b/c.txt`, the stream and file routes run under the same checks, and then `names` holds `a.txt` alone. If the filter were ignored, `selected` would have size 2 and `Check` would abort. With a working filter its size is 1.

A zero-byte input goes the other way. `ZipUtils` raises `std::runtime_error` for an empty archive, so the first call leaves nothing and `files` is empty. The stream and the zero-length file are still tried, and the function returns before the named step, since there is no name to ask for.

The archive file needs some care about where it lives. `CheckTree` fails on anything in `run` other than the target folder, so `entrada.zip` goes directly under the base folder. It is overwritten by the next input, and `TempFolder` removes it with everything else in its destructor. If writing it falls short, the extraction simply sees a damaged archive, which is still a valid case for the same checks, so I do not abort on that.

The opening comment speaks of `ZipUtils::ExtractFilesTo` and of a folder removed after each input, so it has to describe the several extractions and the one-file rule. A good seed to try is a small archive with two files, one of them in a subfolder, because it reaches the named step at once. A truncated copy of it would exercise the error paths of all three sources.

@@ -1,5 +1,8 @@
-// Fuzz target: a payroll archive unpacked by ZipUtils::ExtractFilesTo into a
-// fresh temporary folder, removed after each input.
+// Fuzz target: a payroll archive unpacked by ZipUtils into a fresh temporary
+// folder, removed after each extraction. Every input is extracted whole from
+// memory, from a stream and from an archive file; when the first of these
+// leaves files, one of them is then asked for by name, which may leave one
+// file at most.
 //
 // Extraction either succeeds or raises std::runtime_error. Whatever happens,
 // nothing may appear beside the target folder and nothing in it may be a
@@ -14,10 +17,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/zip_utils.h"
 #include "fuzz_support.h"
@@ -31,6 +39,16 @@
 std::unique_ptr<orvo::fuzz::TempFolder> g_base;
 
 bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
+
+// FilesIn returns the regular files below `folder` by their path from it,
+// sorted, so that the same input always gives the same first file.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 void CheckTree(const fs::path& run, const fs::path& out) {
   for (const auto& entry : fs::directory_iterator(run)) {
@@ -54,8 +72,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// ExtractAndCheck hands `extract` the path of a fresh target folder, checks
+// what it left there, removes it and returns the files it held.
+static std::set<std::string> ExtractAndCheck(const std::function<void(const std::string&)>& extract) {
   const fs::path run = g_base->path() / "run";
   const fs::path out = run / "saida";
   fs::remove_all(run);
@@ -63,12 +82,34 @@
 
   bool recusado = false;
   try {
-    orvo::ZipUtils::ExtractFilesTo(bytes, out.string() + "/");
+    extract(out.string() + "/");
   } catch (const std::runtime_error& e) {
     recusado = std::string_view(e.what()).starts_with("Arquivo zip recusado");
   }
   CheckTree(run, out);
   if (recusado) orvo::fuzz::Check(Empty(out), "a refused archive wrote into the target folder");
+  std::set<std::string> files = FilesIn(out);
   fs::remove_all(run);
+  return files;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::set<std::string> files =
+      ExtractAndCheck([&](const std::string& target) { orvo::ZipUtils::ExtractFilesTo(bytes, target); });
+
+  std::istringstream stream{std::string(bytes)};
+  ExtractAndCheck([&](const std::string& target) { orvo::ZipUtils::ExtractFilesTo(&stream, target); });
+
+  // Kept out of the run folder, where CheckTree accepts the target alone.
+  const std::string archive = (g_base->path() / "entrada.zip").string();
+  std::ofstream(archive, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ExtractAndCheck([&](const std::string& target) { orvo::ZipUtils::ExtractArchiveFileTo(archive, target); });
+
+  if (files.empty()) return 0;
+  const std::vector<std::string> names{*files.begin()};
+  const std::set<std::string> selected =
+      ExtractAndCheck([&](const std::string& target) { orvo::ZipUtils::ExtractFilesTo(bytes, target, names); });
+  orvo::fuzz::Check(selected.size() <= 1, "asking for one name extracted several files: " + names.front());
   return 0;
 }
